The rule that decides whether something the user owns gets its permission bits reset is written out twice, in opposite forms, once for paths and once for an open file. State it in one place so both always agree, with no change in behaviour.

Both tighten and CreatePrivateFile ask the same question of a struct stat: is it the expected kind, does its st_uid equal geteuid(), and do the bits under 07777 differ from the wanted mode? tighten asks it negatively, joining the reasons to return early with ||. CreatePrivateFile asks it positively with &&, in the same condition as the fchmod call. A reader has to negate one form to see that they match, and a change to the rule has to be made in both. The comment on why the mask includes setuid, setgid and sticky stands only in tighten, although CreatePrivateFile uses the same mask.

I want one predicate, needsMode, in the unnamed namespace, taking the struct stat, wantDir and mode. I don't want CreatePrivateFile to call tighten instead. tighten works on a path through lstat and chmod and treats ENOENT as success, whereas CreatePrivateFile inspects and changes the descriptor it holds. Only the decision is common, so the system calls and their error texts stay where they are. The mask comment moves to the predicate, and the comment on tighten can then be shorter. It also refers to a parameter as want, though the name is wantDir.

Take a regular file owned by the user with permission bits 0644 and a wanted mode of 0600. Today tighten finds no reason to return and calls chmod, while CreatePrivateFile finds its condition true and calls fchmod. With needsMode the answer is true in both places, so the same calls follow. For an owned folder at 02700 with 0700 wanted, the masked bits differ and chmod still runs; at exactly 0700 tighten still returns without it.

Links need no special case, because lstat reports the link itself, which is neither a folder nor a regular file. The order of the tests stays kind, owner, bits. Callers should notice nothing. Tests should pin down that a 0644 file becomes 0600 through either route and that a folder at 02700 ends up at 0700.

@@ -41,8 +41,15 @@
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
-// Sets `mode` on `path` when it is a folder or regular file (as `want` says) that
-// the user owns and whose permission bits differ; links are left alone.
+// True when `st` describes a folder or regular file (as `wantDir` says) that the user owns and
+// whose permission bits differ from `mode`. The mask covers setuid, setgid and sticky too: 02700
+// differs from 0700 and is reset, while an exact match costs no chmod.
+bool needsMode(const struct stat& st, bool wantDir, mode_t mode) {
+  const bool kindMatches = wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  return kindMatches && st.st_uid == ::geteuid() && (st.st_mode & 07777) != mode;
+}
+
+// Sets `mode` on `path` when needsMode says so; links are left alone.
 Status tighten(const fs::path& path, bool wantDir, mode_t mode) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -51,10 +58,7 @@
     if (errno == ENOENT) return {};
     return std::unexpected(SystemError("stat " + path.string(), errno));
   }
-  const bool kindMatches = wantDir ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
-  // The mask covers setuid, setgid and sticky too: 02700 differs from 0700 and is reset, while an
-  // exact match costs no chmod.
-  if (!kindMatches || st.st_uid != ::geteuid() || (st.st_mode & 07777) == mode) return {};
+  if (!needsMode(st, wantDir, mode)) return {};
   if (::chmod(path.c_str(), mode) != 0) return std::unexpected(SystemError("chmod " + path.string(), errno));
   return {};
 }
@@ -93,8 +97,7 @@
   Status result;
   if (::fstat(fd, &st) != 0) {
     result = std::unexpected(SystemError("stat " + file.string(), errno));
-  } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) != kPrivateFile &&
-             ::fchmod(fd, kPrivateFile) != 0) {
+  } else if (needsMode(st, false, kPrivateFile) && ::fchmod(fd, kPrivateFile) != 0) {
     result = std::unexpected(SystemError("chmod " + file.string(), errno));
   }
   ::close(fd);
